When Compute refuses the entry in the single pile-cap designer, the input page just stays as it is. The boxes are spread over several tabs, so the user has to hunt for the wrong value, which may be on a tab that is not in front.

After a refusal, please mark each typed box whose value cannot be used and say on the box what it needs. Bring the first such box to the front, ready for retyping. Boxes that the chosen pile source or bar type does not use stay unmarked. A mark goes away when its box is changed or the window is reopened.

cmdCompute_Click gathers the boxes into a PileAloneEntry, hands it to ComputePileCap and then looks only at LastCompute.Designed. When that is false it returns at once, and its own comment says what is left: the input page stays, its message shown. The handler does nothing that ties the failure to a particular box.

That is a weak answer on this page. The values come from three tabs: the load, sides and cover on the data tab, the pile on the next one, and six material values on the last. The shared input-error text only asks the user to check the input again. If the data tab is in front and the concrete strength holds letters, nothing on the screen looks wrong.

The outcome does not say which value failed. PileAloneOutcome carries Designed, Constants and SmallestCount, and CheckPileAlone returns either an accepted entry or nothing. Changing either of them would reach beyond this window, so the window has to work out the box itself. It can, because the checks are documented simply: the pile needs a name, and the other typed values must be above 0.

I therefore add one list of the typed boxes that Compute reads, each with its tab number, ordered by tab and from top to bottom. That list serves three purposes: connecting the signals, clearing the marks on opening, and finding the refused boxes. The four editable material lists take part through their line edits, so the rest of the code handles a single widget type. The print names stay out, because Compute does not take its entry from those boxes.

The rule for one box is a function that returns the text to show, or an empty string when the box is fine. Numbers go through the existing BoxValue, which yields NaN for text it cannot read or narrow. I write the test as "above 0 passes", so NaN falls through to the refusal. The comment on BoxValue speaks of material boxes only, so it has to be widened.

Some boxes must be skipped. With a typed pile the catalogue's safe load is not used, and with a catalogue pile the three typed pile boxes are not used. Likewise only the yield strength of the chosen bar type is checked. The function reads Manual and BarType from the same entry that Compute received, so the marks describe exactly what was submitted.

Not every failure is a refused entry. The user may cancel the pile count, or the design may stop at one of its own checks. In those cases the constants have already been worked out, so LastCompute.Constants holds a value and I leave the page alone. If Constants is empty because the arithmetic failed on acceptable values, the search finds no box, and neither the tab nor the focus moves.

I considered calling CheckPileAlone again to decide whether the entry was refused. It would repeat work that has just been done, and I would have to confirm that it never raises RunError for an overlong number, because nothing in this handler catches one. The Constants field gives the same distinction without that question.

As an example, take a cover of "0" and a concrete strength of "abc", with everything else valid and the material tab in front. Under the present lines the handler returns and the material tab stays in front with no hint. Under the new lines both boxes turn pale red, the data tab comes forward, and the cover box has the focus with its "0" selected. The strength box is still marked when the user gets to its tab.

As a second example, take deformed bars with the plain-bar yield strength left empty and a load of "-5". Today that again ends in a bare return. With the change only the load box is marked, because BarType is kBarDB and the plain-bar strength is not used. If the user had been refused on that strength with plain bars and then switches to deformed bars, its mark would be out of date, so each bar handler clears the mark on the other type's box.

For the mark I use the palette rather than a style sheet, since a style sheet would probably change the native look of the boxes. I set the text colour to black together with the pale background, so the value stays readable under a dark theme. The tool tip states what is needed, so colour is not the only sign. Clearing the mark assigns a default palette and an empty tool tip, which assumes that the shared pile frames set neither on these boxes; that is probably so, but worth a look.

Marks disappear through textChanged, which fires for typing, for a pick from a material list and for values set by the program. Form_Load still clears them explicitly, because a typed pile box may keep the same text across openings, and then no signal arrives. The lambda captures only the line edit and uses the window as its context, so the connection ends with the window.

One detail rests on code outside this window: whether a pile name made only of blanks is refused. I mark only a truly empty name. If the check also trims blanks, such a name gets the message without a mark, as today, which is better than marking a value that was accepted.

A test should submit a zero cover together with an unreadable strength, then expect the data tab in front, tool tips on both boxes and none on the load box. It should then change the cover and see that mark go while the other remains. Further cases should pin down that the unused yield strength and the unused pile boxes stay clean, that a cancelled pile count marks nothing, and that reopening the window removes all marks. A successful Compute still proceeds to ResultPF and GraphicPF as it does now.

@@ -4,8 +4,9 @@
  * that is not spontaneous reloads defaults through Form_Load. On compute, the boxes go as raw text
  * into a PileAloneEntry, which ComputePileCap checks against the kept designer_ and the session's
  * footing settings. Only a designed outcome swaps the input frame for the panel and draws the
- * figure, and Back swaps them back. Bar and catalogue choices write to the session as soon as they
- * are clicked, while the print names wait for OK.
+ * figure, and Back swaps them back. A refused entry leaves the input frame up, with the typed boxes
+ * at fault marked and the first of them in front. Bar and catalogue choices write to the session as
+ * soon as they are clicked, while the print names wait for OK.
  */
 #include "footing/ui/frmFootingPN.h"
 
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/numtext.h"
@@ -65,7 +67,7 @@
     return c;
 }
 
-// A material box's number by the leading-number rule; NaN, which no check lets through,
+// A typed box's number by the leading-number rule; NaN, which no check lets through,
 // beyond the range of a 32-bit real.
 float BoxValue(const QString& t) {
     // A RunError from reading or narrowing the number becomes NaN, so material() never throws for
@@ -75,6 +77,88 @@
     } catch (const RunError&) {
         return std::numeric_limits<float>::quiet_NaN();
     }
+}
+
+// The tabs of the input page that hold typed boxes, as SSTab1 numbers them.
+constexpr int kDataTab = 0;
+constexpr int kPileTab = 1;
+constexpr int kMaterialTab = 3;
+
+// A typed box of the input page and the tab it stands on. A material list takes part through its
+// line edit.
+struct TypedBox {
+    QLineEdit* edit;
+    int tab;
+};
+
+// The typed boxes that Compute reads, tab by tab and from top to bottom. The print names are not
+// among them, because Compute does not read their boxes.
+std::vector<TypedBox> TypedBoxes(const frmFootingPN& w) {
+    return {
+        {w.txtLoad, kDataTab},
+        {w.txtDimColX, kDataTab},
+        {w.txtDimColY, kDataTab},
+        {w.txtCover, kDataTab},
+        {w.txtCapacityP, kPileTab},
+        {w.txtPileType, kPileTab},
+        {w.txtSection, kPileTab},
+        {w.txtCapacity, kPileTab},
+        {w.cbow->lineEdit(), kMaterialTab},
+        {w.cbofcu->lineEdit(), kMaterialTab},
+        {w.txtfyRB, kMaterialTab},
+        {w.cbofyDB->lineEdit(), kMaterialTab},
+        {w.cboCF->lineEdit(), kMaterialTab},
+        {w.txtSF, kMaterialTab},
+    };
+}
+
+// What a refused box needs, as its tool tip says it; empty when the box passes or when the entry
+// does not use it.
+QString Refusal(const frmFootingPN& w, const QLineEdit* edit, const PileAloneEntry& e) {
+    // Only one pile source counts: the catalogue's safe load or the three boxes of a typed pile.
+    const bool ofTypedPile = edit == w.txtPileType || edit == w.txtSection || edit == w.txtCapacity;
+    if (ofTypedPile && !e.Manual) return {};
+    if (edit == w.txtCapacityP && e.Manual) return {};
+    // Only the yield strength of the chosen bar type counts.
+    if (edit == w.txtfyRB && e.BarType != kBarRB) return {};
+    if (edit == w.cbofyDB->lineEdit() && e.BarType != kBarDB) return {};
+
+    if (edit == w.txtPileType) return edit->text().isEmpty() ? q("กรุณาป้อนชนิดของเสาเข็ม") : QString();
+    // NaN is not above 0, so text that cannot be read is refused here too.
+    if (BoxValue(edit->text()) > 0) return {};
+    return q("กรุณาป้อนค่าที่มากกว่า 0");
+}
+
+// Marks a box as refused, with the reason as its tool tip; an empty reason takes the mark away.
+void markRefused(QLineEdit* edit, const QString& why) {
+    edit->setToolTip(why);
+    if (why.isEmpty()) {
+        // A default palette gives the box its inherited colours back.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(255, 210, 210));
+    // Black text stays readable on the pale red whatever the desktop's theme.
+    p.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(p);
+}
+
+// Marks the boxes at fault in a refused entry and brings the first of them to the front, its text
+// selected for retyping. When no typed box is at fault, the tab and the focus stay.
+void ShowRefusals(const frmFootingPN& w, const PileAloneEntry& e) {
+    const std::vector<TypedBox> boxes = TypedBoxes(w);
+    const TypedBox* first = nullptr;
+    for (const TypedBox& b : boxes) {
+        const QString why = Refusal(w, b.edit, e);
+        markRefused(b.edit, why);
+        if (!first && !why.isEmpty()) first = &b;
+    }
+    if (!first) return;
+    // The tab comes first: a box on a hidden page cannot take the focus.
+    w.SSTab1->setTab(first->tab);
+    first->edit->setFocus();
+    first->edit->selectAll();
 }
 
 // The sketch of the column section on the data tab: a rectangle with "a" under it and "b"
@@ -260,6 +344,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmFootingPN::cmdOK_Click);
     connect(cmdExitFPN, &QPushButton::clicked, this, &frmFootingPN::cmdExitFPN_Click);
     connect(cmdCompute, &QPushButton::clicked, this, &frmFootingPN::cmdCompute_Click);
+    // A refused box loses its mark as soon as its text changes, whether typed, picked or set.
+    for (const TypedBox& b : TypedBoxes(*this)) {
+        QLineEdit* edit = b.edit;
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markRefused(edit, QString()); });
+    }
 }
 
 void frmFootingPN::showEvent(QShowEvent* e) {
@@ -277,6 +366,9 @@
     fmeMainF->show();
     SSTab1->setTab(0);
     clearDrawing();
+
+    // Marks of the last opening go, also from a box whose text does not change below.
+    for (const TypedBox& b : TypedBoxes(*this)) markRefused(b.edit, QString());
 
     // On every opening, the material lists go back to fixed positions and the typed boxes go back
     // to fixed text; values typed during the last opening are dropped.
@@ -336,8 +428,16 @@
     project_.session().Footing.FootLongBarDia = kPileDefaultBarDia;
 }
 
-void frmFootingPN::optFootLongRB_Click() { fillDiameters(kBarRB); }
-void frmFootingPN::optFootLongDB_Click() { fillDiameters(kBarDB); }
+// The yield strength of the other bar type is no longer used, so a mark on it goes.
+void frmFootingPN::optFootLongRB_Click() {
+    fillDiameters(kBarRB);
+    markRefused(cbofyDB->lineEdit(), QString());
+}
+
+void frmFootingPN::optFootLongDB_Click() {
+    fillDiameters(kBarDB);
+    markRefused(txtfyRB, QString());
+}
 
 void frmFootingPN::cboFootLongMin_Click(int listIndex) {
     // The index is looked up in the same list that FillBarDiameters filled for the checked type.
@@ -385,7 +485,12 @@
     // LastCompute is replaced even when the design fails, so it always holds the outcome of the
     // latest press.
     LastCompute = ComputePileCap(e, designer_, project_.session().Footing, prompt_);
-    if (!LastCompute.Designed) return;  // the input page stays, its message shown
+    if (!LastCompute.Designed) {
+        // The input page stays, its message shown. Once the constants are worked, the entry has
+        // passed its checks, so a cancelled pile count or a stopped design marks no box.
+        if (!LastCompute.Constants) ShowRefusals(*this, e);
+        return;
+    }
     ResultPF();
     GraphicPF();
 }
